The raft object test confirms that the named children exist and that eight mesh renderers hang under the Player root, but it does not check which object holds which renderer. A part that draws the wrong mesh or none, or a sail pivot or cloak placed in the wrong spot, still passes. Please have the test confirm that the body, sail, sailor, cloak and each of the four flag segments draw the mesh built for them. It should also confirm that the sail pivot, flag, sailor and cloak sit where the raft model puts them. Keep the existing checks.

RaftObjectsCarryTheNamedParts builds the raft under a Player object, looks up the children by name and then counts the mesh renderers below the root. The names prove that the tree has the expected shape, and the count proves that 4u + 4u renderers exist somewhere in it. Nothing connects the two facts. The comment beside the count lists body, sail, sailor, cloak and four flag segments, yet the test never asks any of those objects for its renderer.

A concrete case shows the gap. Suppose the cloak's renderer ends up on SailPivot and the Cloak object carries none. FindChild("Cloak") still returns an object, and the collected vector still holds 8 pointers, so every present check passes while the cloak mesh hangs from the mast. A swap of the sail and cloak meshes passes in the same way, because the test never looks at a mesh.

Placement has a similar hole. The only position that the test examines is the world height of FlagScale, which must exceed 1.7. A flag at a height of 5, or one pushed half a unit sideways off the mast, satisfies that comparison. The sailor and the cloak can stand anywhere at all, and so can the sail pivot as long as the flag it carries stays above 1.7.

The expected values already exist, so I do not need to write new numbers into the test. RaftModel holds one mesh for each part, together with SailPosition, SailorPosition, CloakPosition and FlagPosition, and each position is documented as being in the space of the part's parent. Calling game::Models::Raft() with its default argument gives four flag segments, which matches the child count that the test already expects under FlagScale. Comparing against that model means that a deliberate redesign of the sail does not force a second table of numbers to be updated here.

I compare shapes and not mesh pointers. CreateRaft probably calls the same builder itself, but whether two calls share mesh instances is not promised anywhere, and a test should not depend on it. Vertex count, triangle count and the size and centre of the bounds describe a mesh well enough to catch a swapped part. The builders take no random input that I know of, so two calls should agree, and a tolerance of 1e-4 on the bounds leaves room for harmless rounding.

For positions I read LocalPosition, because the model states its offsets relative to the parent: the sail pivot and the sailor in the raft's space, the flag in the pivot's space and the cloak in the sailor's space. World positions would mix in the parents' offsets, and one misplaced pivot would then be reported as several failures. I check each axis separately within 1e-4, so a failure says which coordinate is wrong. With the flag at a local height of 5, the existing comparison with 1.7 still passes, but the new y check fails unless FlagPosition.y really is within 1e-4 of 5.

Both checks repeat for several parts, so I put them into two small helpers, ExpectDraws and ExpectPlacedAt. They take the object as a pointer and assert that it is not null. A fatal assertion inside a void helper returns only from that helper, so a missing cloak is recorded as a failure and the test still goes on to count the renderers. The part's name goes into each message, because otherwise a failure would point at a shared line without saying which object is at fault. In the moved cloak case above, ExpectDraws stops at the null renderer and reports "Cloak".

The plain existence check on Sail becomes an ExpectDraws call, which still fails when the child is missing, so nothing is lost. The cloak lookup currently goes straight through raft.FindChild("Sailor") and dereferences the result, so a missing sailor would crash the run after the loop has recorded it. I keep the sailor in a variable and assert on it first, as the test already does for the pivot and the flag. The loop over Body, SailPivot and Sailor stays, and so do the flag's child count and height checks.

The flag segments are looked up as FlagSegment0 to FlagSegment3 under FlagScale, which is the naming documented for CreateRaft. I assert that the model has 4 segments before looping, so that a changed default cannot quietly shorten the loop. I do not compare the segments' own positions. The model gives only a segment length and a direction for them, and the flag component probably moves them at run time.

The renderer total becomes more useful once the named parts are checked one by one. If all eight parts carry a renderer and the total is 8, no other object under the root has one. I add that to the comment above the total, and I extend the description at the top of the file to cover the meshes and places. The helpers name std::shared_ptr and std::string directly, so I include memory and string.

@@ -2,11 +2,14 @@
  * Checks the meshes built by game::Models and the object tree that CreateRaft assembles. The first
  * test takes meshes straight from the builders and measures their bounds, triangle counts and
  * colours against a table of size ranges. The second builds the raft under a scene object and
- * finds its parts by name, so a renamed or re-parented child fails here.
+ * finds its parts by name, so a renamed or re-parented child fails here. It also compares the mesh
+ * each part draws, and the places of the sail pivot, flag, sailor and cloak, with the RaftModel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,6 +21,32 @@
 
 using engine::Mesh;
 using engine::Vector3;
+
+// The object must carry a renderer of its own whose mesh has the shape of the expected one. Shapes
+// are compared and not pointers, since two builds need not share their meshes.
+void ExpectDraws(const engine::GameObject* object, const std::shared_ptr<Mesh>& expected,
+                 const std::string& name) {
+    ASSERT_NE(object, nullptr) << name;
+    ASSERT_TRUE(expected) << name;
+    const auto* renderer = object->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << name;
+    const Mesh* mesh = renderer->GetMesh();
+    ASSERT_NE(mesh, nullptr) << name;
+    EXPECT_EQ(mesh->VertexCount(), expected->VertexCount()) << name;
+    EXPECT_EQ(mesh->TriangleCount(), expected->TriangleCount()) << name;
+    EXPECT_LT(Vector3::Distance(mesh->bounds().Size(), expected->bounds().Size()), 1e-4f) << name;
+    EXPECT_LT(Vector3::Distance(mesh->bounds().center, expected->bounds().center), 1e-4f) << name;
+}
+
+// The expected position is in the space of the object's parent, as RaftModel gives it.
+void ExpectPlacedAt(const engine::GameObject* object, const Vector3& expected,
+                    const std::string& name) {
+    ASSERT_NE(object, nullptr) << name;
+    const Vector3& p = object->transform().LocalPosition();
+    EXPECT_NEAR(p.x, expected.x, 1e-4f) << name;
+    EXPECT_NEAR(p.y, expected.y, 1e-4f) << name;
+    EXPECT_NEAR(p.z, expected.z, 1e-4f) << name;
+}
 
 TEST(Models, EveryModelIsBuiltAtGameScale) {
     struct Case {
@@ -66,23 +95,40 @@
     engine::Scene scene;
     auto& root = scene.CreateObject("Player");
     engine::GameObject& raft = game::Models::CreateRaft(root);
+    // Says what each part should draw and where it belongs.
+    const game::RaftModel model = game::Models::Raft();
     for (const char* name : {"Body", "SailPivot", "Sailor"})
         EXPECT_NE(raft.FindChild(name), nullptr) << name;
+    ExpectDraws(raft.FindChild("Body"), model.Raft, "Body");
     engine::GameObject* pivot = raft.FindChild("SailPivot");
     // The pivot is dereferenced next, so a missing one must stop the test and not just be
     // recorded.
     ASSERT_NE(pivot, nullptr);
-    EXPECT_NE(pivot->FindChild("Sail"), nullptr);
+    ExpectPlacedAt(pivot, model.SailPosition, "SailPivot");
+    ExpectDraws(pivot->FindChild("Sail"), model.Sail, "Sail");
     // The flag turns with the sail pivot (the flag component then counter-rotates FlagScale).
     engine::GameObject* flag = pivot->FindChild("FlagScale");
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->transform().ChildCount(), 4);
     EXPECT_GT(flag->transform().Position().y, 1.7f) << "at the top of the mast";
-    EXPECT_NE(raft.FindChild("Sailor")->FindChild("Cloak"), nullptr);
+    ExpectPlacedAt(flag, model.FlagPosition, "FlagScale");
+    ASSERT_EQ(model.FlagSegments.size(), 4u);
+    for (std::size_t i = 0; i < model.FlagSegments.size(); ++i) {
+        const std::string name = "FlagSegment" + std::to_string(i);
+        ExpectDraws(flag->FindChild(name), model.FlagSegments[i], name);
+    }
+    engine::GameObject* sailor = raft.FindChild("Sailor");
+    ASSERT_NE(sailor, nullptr);
+    ExpectDraws(sailor, model.Sailor, "Sailor");
+    ExpectPlacedAt(sailor, model.SailorPosition, "Sailor");
+    engine::GameObject* cloak = sailor->FindChild("Cloak");
+    ExpectDraws(cloak, model.Cloak, "Cloak");
+    ExpectPlacedAt(cloak, model.CloakPosition, "Cloak");
     std::vector<engine::MeshRenderer*> renderers;
     root.GetComponentsInChildren(renderers);
     // Collected from the Player root, so a renderer added to or dropped from any part of the raft
-    // changes this total.
+    // changes this total. The parts checked above account for all eight, so no other object may
+    // have one.
     EXPECT_EQ(renderers.size(), 4u + 4u);  // body, sail, sailor, cloak and four flag segments
 }
 
